The tests for the console's input records check which events come out, but say little about what a call leaves on the queue. Nothing checks that the window event ending a run of keys is still at the front for the next call, or that the two functions can take turns on one queue. Two expectations on typed keys also compare the keys without the event's kind. Please cover these cases, along with meaningless records between keys and around a window event, so that a lost or mislabelled event fails a test. Existing checks must stay at least as strict.

The header promises two things about `TakeConsoleEvent`: which event it gives, and which records it takes off the front of the queue. The present tests cover the first promise through `EventsOf`, which drains its own copy of the queue and returns the events as a vector. The second promise is only tested indirectly, because the queue between two calls never reaches an expectation.

That matters because the window event has to stay on the queue after the keys before it are given. Suppose an implementation took the window event together with the keys and remembered it for its next call. The sequence from `EventsOf` would be the same, so the tests would pass. `TakeWindowRecord` would then find no window event at the front, although the header says that it stays there. The port has a `TakeWindowEvent` that tells a resize before the screen is drawn, and on Windows it probably relies on `TakeWindowRecord`, so such a mistake could delay a resize.

There is a smaller gap in the existing expectations. For `events[2]` the test compares `keys` with `Keys("c")` but not the kind, and the test with the focus record and 'x' does the same for `events[0]`. A default `ConsoleEvent` has the kind `kTimedOut`, so an event holding the right keys with its kind never set passes both expectations. The 'x' case is the more important one, because no window event follows the key there. It therefore checks the keys that are given when the queue simply runs out, and nothing in that test checks the kind on that path.

I want one check that looks at the kind and the keys together, so that a test cannot compare one and forget the other. `ConsoleEvent` has no equality operator, and a test is no reason to put one in the port's header. I therefore write two small predicates here, `GivesKeys` and `GivesResize`, which return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report every failure on the helper's own line, whereas a predicate inside `EXPECT_TRUE` reports it on the line of the test that asked.

Both predicates take a `std::optional<ConsoleEvent>`. The result of `TakeConsoleEvent` can then be passed directly, and an element of the vector from `EventsOf` converts to it. An empty optional is an ordinary failure with its own message, so the tests need no dereference that would be undefined when no event comes. Since the file now names `std::optional` in its own signatures, it should include `<optional>` itself. For wrong keys, `testing::PrintToString` uses the printing of `Key` from `TestPrinting.h`. If 'x' came with the kind unset, the present expectation would pass, while the new one fails and reports kind 3 and `Code(120)`.

The direct test of the queue starts with four records: 'a', 'b', a window event and 'c'. The first call must give "ab" and leave two records, with `WINDOW_BUFFER_SIZE_EVENT` as the type of the front one. The second call gives the window event and leaves one record, and the third gives "c" and leaves none. `EventsOf` turns the same input into three events and exposes none of those sizes. I use `ASSERT_EQ` for the first size because the next line reads `records.front()`, which is only valid on a queue that is not empty.

Records that mean nothing need cases in two more positions. The 'x' test has a focus record ahead of the only key, but not between two keys. With 'a', focus, 'b', mouse and 'c', the header's wording about the keys of every record means one event holding "abc". An implementation that ended the run at the focus record would give more than one event, and the size check would catch it. The other position is around a window event: a key release and a menu record before it and a focus record after it must still give exactly one event, the resize.

For `TakeWindowRecord`, the existing test reaches the window event by calling `pop_front` itself. I keep that test as it is and put beside it a case where `TakeConsoleEvent` does the preceding work. The queue is 'a', two window events and 'b'. After "a" is given, `TakeWindowRecord` must succeed and leave two records, which shows that it takes one window event and not both. `TakeConsoleEvent` then gives the second window event, then "b", and finally no event.

I leave some inputs out on purpose. A key record with a repeat count above 1 and keys without a character both depend on how a record is translated into a `Key`, and the header of these two functions does not state that. Any expectation here would be a guess. I also limit the characters to 'a', 'b', 'c' and 'x', which the tests already use, because `KeyDown` puts the character's value into the virtual key code and another letter could bring in a question that is not about the queue.

Nothing outside the tests has to change, since each new expectation follows from the header's description of the two functions. The existing checks keep their strength: where a comparison of kind or keys moves into a predicate, the predicate makes the same comparison, and for "c" and "x" it also checks the kind. The comment at the top of the file lists what the tests are about, so it should mention the queue that each call leaves for the next.

@@ -1,8 +1,10 @@
 // The console's input records as the port's events: keys in order, a window event in its place
-// between the keys before and after it, and the records that mean nothing to the form.
+// between the keys before and after it, the records that mean nothing to the form, and what each
+// call leaves on the queue for the next one.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "console/TestPrinting.h"
@@ -45,6 +47,25 @@
   return keys;
 }
 
+// Whether `event` is the keys `typed`, its kind included; a failure says what came instead.
+testing::AssertionResult GivesKeys(const std::optional<ConsoleEvent>& event, const char* typed) {
+  if (!event) return testing::AssertionFailure() << "no event came";
+  if (event->kind != ConsoleEvent::Kind::kKeys || event->keys != Keys(typed)) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(event->kind) << ", keys "
+                                       << testing::PrintToString(event->keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `event` is a window event.
+testing::AssertionResult GivesResize(const std::optional<ConsoleEvent>& event) {
+  if (!event) return testing::AssertionFailure() << "no event came";
+  if (event->kind != ConsoleEvent::Kind::kResized) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(event->kind);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every event the records make, in order.
 std::vector<ConsoleEvent> EventsOf(std::deque<INPUT_RECORD> records) {
   // The queue is the caller's copy, and each call takes the records it used off its front. The
@@ -64,12 +85,23 @@
   const std::vector<ConsoleEvent> events =
       EventsOf({KeyDown('a'), KeyUp('a'), KeyDown('b'), kResize, KeyDown('c'), kResize, kResize});
   ASSERT_EQ(events.size(), 5U);
-  EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kKeys);
-  EXPECT_EQ(events[0].keys, Keys("ab")) << "the keys typed before the resize come first";
-  EXPECT_EQ(events[1].kind, ConsoleEvent::Kind::kResized);
-  EXPECT_EQ(events[2].keys, Keys("c"));
-  EXPECT_EQ(events[3].kind, ConsoleEvent::Kind::kResized);
-  EXPECT_EQ(events[4].kind, ConsoleEvent::Kind::kResized);
+  EXPECT_TRUE(GivesKeys(events[0], "ab")) << "the keys typed before the resize come first";
+  EXPECT_TRUE(GivesResize(events[1]));
+  EXPECT_TRUE(GivesKeys(events[2], "c"));
+  EXPECT_TRUE(GivesResize(events[3]));
+  EXPECT_TRUE(GivesResize(events[4]));
+}
+
+TEST(TakeConsoleEvent, TakesOnlyTheRecordsOfItsEvent) {
+  // The window event that ends a run of keys stays at the front, to be told by the next call.
+  std::deque<INPUT_RECORD> records = {KeyDown('a'), KeyDown('b'), kResize, KeyDown('c')};
+  EXPECT_TRUE(GivesKeys(TakeConsoleEvent(records), "ab"));
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.front().EventType, WINDOW_BUFFER_SIZE_EVENT);
+  EXPECT_TRUE(GivesResize(TakeConsoleEvent(records)));
+  EXPECT_EQ(records.size(), 1U) << "the key typed after the resize waits for its own call";
+  EXPECT_TRUE(GivesKeys(TakeConsoleEvent(records), "c"));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(TakeConsoleEvent, RecordsWithoutKeysAreNothing) {
@@ -79,7 +111,18 @@
   // 1.
   const std::vector<ConsoleEvent> events = EventsOf({OfType(FOCUS_EVENT), KeyDown('x')});
   ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].keys, Keys("x"));
+  EXPECT_TRUE(GivesKeys(events[0], "x"));
+}
+
+TEST(TakeConsoleEvent, RecordsWithoutKeysSplitNoRunAndHideNoWindowEvent) {
+  const std::vector<ConsoleEvent> typed = EventsOf(
+      {KeyDown('a'), OfType(FOCUS_EVENT), KeyDown('b'), OfType(MOUSE_EVENT), KeyDown('c')});
+  ASSERT_EQ(typed.size(), 1U);
+  EXPECT_TRUE(GivesKeys(typed[0], "abc"));
+  const std::vector<ConsoleEvent> resized =
+      EventsOf({KeyUp('a'), OfType(MENU_EVENT), kResize, OfType(FOCUS_EVENT)});
+  ASSERT_EQ(resized.size(), 1U);
+  EXPECT_TRUE(GivesResize(resized[0]));
 }
 
 TEST(TakeWindowRecord, TakesAWindowEventAtTheFrontOnly) {
@@ -94,4 +137,14 @@
   EXPECT_FALSE(TakeWindowRecord(records));
 }
 
+TEST(TakeWindowRecord, TakesTurnsWithTakeConsoleEventOnOneQueue) {
+  std::deque<INPUT_RECORD> records = {KeyDown('a'), kResize, kResize, KeyDown('b')};
+  EXPECT_TRUE(GivesKeys(TakeConsoleEvent(records), "a"));
+  EXPECT_TRUE(TakeWindowRecord(records)) << "the keys before it are told, so it is at the front";
+  EXPECT_EQ(records.size(), 2U) << "one window event is taken, not both";
+  EXPECT_TRUE(GivesResize(TakeConsoleEvent(records)));
+  EXPECT_TRUE(GivesKeys(TakeConsoleEvent(records), "b"));
+  EXPECT_FALSE(TakeConsoleEvent(records).has_value());
+}
+
 }  // namespace
